The chunk verb builds a manifest without a word about folder entries it leaves out, such as a named pipe or a socket, or about links whose bytes come from outside the folder. Show these notices on standard error as the build runs, and have the report on standard output end with their number when there are any, so that an incomplete build is noticed.

chunkCmd calls the buildManifest overload that returns the manifest as text. That overload takes the path, the stats and the error, and has no way to pass on what the build has to say about the folder. The engine does have that information: the overload that fills a varn::Manifest accepts a BuildNotice, and calls it for entries that are neither file nor folder and for links to a file outside the folder. Because chunkCmd uses the other overload, those messages never reach the person running it.

I switch to the overload with the notice and give it a lambda that prints each message with the "chunk: " prefix the error path already uses. Walking the folder a second time in chunkCmd would duplicate the engine's rules and could disagree with the build. Failure is now the false return instead of an empty text, with the same message and exit code 1. The manifest text is only needed for the output file, so writeManifest runs inside the call to writeOutputFile, when a third argument is present. The header describes the text overload as the same build given as manifest text, so the file's contents should not change; a test should still confirm that.

The notices go to standard error, which keeps them out of a captured report. Someone who keeps only standard output would then still miss them, so the report gets one more line with the count after the build line. It is printed only when the count is not zero, so a folder without such entries gives the same report as before. The exit code stays 0, because leaving out a pipe is how the build is meant to work.

Take a folder "data" with one regular file and a named pipe "p". Today the report ends with the build line and nothing mentions the pipe. Afterwards standard error carries a "chunk: " line saying that the pipe is left out of the build, and the report ends with "  1 notice(s) on standard error". With the pipe gone, neither line appears. A test should pin down both cases, and also that a build that fails after a notice still returns 1.

@@ -26,13 +26,21 @@
   const std::string& path = args[1];
   varn::ManifestStats stats;
   std::string err;
-  std::string manifest = varn::buildManifest(path, &stats, &err);
-  if (manifest.empty()) {
+  varn::Manifest manifest;
+  // What the build has to say of the folder (an entry left out, a link to a
+  // file outside it) is told on standard error as it is found; standard
+  // output keeps to the report.
+  std::size_t notices = 0;
+  const varn::BuildNotice tellNotice = [&notices](const std::string& line) {
+    ++notices;
+    std::fprintf(stderr, "chunk: %s\n", line.c_str());
+  };
+  if (!varn::buildManifest(path, manifest, &stats, &err, tellNotice)) {
     std::fprintf(stderr, "chunk: %s\n", err.c_str());
     return 1;
   }
   std::string reason;
-  if (args.size() >= 3 && !writeOutputFile(args[2], manifest, &reason)) {
+  if (args.size() >= 3 && !writeOutputFile(args[2], varn::writeManifest(manifest), &reason)) {
     std::fprintf(stderr, "cannot write %s: %s\n", args[2].c_str(), reason.c_str());
     return 2;
   }
@@ -47,6 +55,8 @@
       static_cast<std::size_t>(stats.uniqueChunks), static_cast<long long>(stats.totalBytes),
       static_cast<long long>(stats.uniqueBytes), dedup);
   std::printf("  build %s\n", stats.build.c_str());
+  // A report kept without standard error still tells that there were notices.
+  if (notices != 0) std::printf("  %zu notice(s) on standard error\n", notices);
   return 0;
 }
 
